The wrapper tests check the neutral answers only for a CSweeplotX and a CEvtabulaX that never had a control. In practice a wrapper also loses its control, either through DestroyWindow or because the Qt parent is deleted, and it may then get a new one through Create. After DestroyWindow the tests only ask the plot whether it still has a window, and the table is not asked at all. Please cover both ways of losing the control for both wrappers, and creation again afterwards. These cases should run even where the test trace is absent.

WithoutWindowTheMembersAnswerNeutrally constructs a CSweeplotX and a CEvtabulaX and checks HasWindow, GetTraceCount and GetCurrentTraceIndex on wrappers that have never been given a control. That is the simplest of the states without a control. Losing one is checked near the end of the other test: it calls DestroyWindow on both wrappers, then expects plot.HasWindow() to be false and goes straight on to OTDRFreeLib. The table gets no expectation there, so a table that still claimed a window after DestroyWindow would pass unnoticed.

There is a second weakness in where that check stands. LentHandlesStayTheLenders calls GTEST_SKIP when the test trace is absent, and the DestroyWindow calls most likely belong to that same test, because they stand just before its handle is freed. On a machine without the trace, the loss of a control is then probably not tested at all, although it has nothing to do with trace data.

The wrappers promise more than that. Each holds its control in a QPointer, which becomes null when the control is deleted elsewhere, for example along with its parent widget. The header of CSweeplotX also says that an object can take a new control after DestroyWindow. Both promises concern the lifetime of a raw widget pointer, and a mistake there would show up as a use of a deleted control.

I want the three states without a control, namely never created, destroyed and deleted by the parent, to be held to the same answers. The present three expectations per wrapper are the natural core, so I move them into one helper per wrapper, ExpectNoPlot and ExpectNoTable, and call these in every such state. Copying the lines into each new test would also work, but the copies could drift apart, and the point is precisely that the answers do not depend on how the control went away. The plot helper takes a non-const reference because DeleteAllTraces is not a const member, while the table helper needs only getters and takes a const one.

The helpers also ask for a little more than the old lines did. Control() must be null, since a stale pointer there is the most dangerous outcome. For the plot, DeleteAllTraces must return -1, and GetMarkerReflexes must return 0 without writing its outputs. For the table, GetColumns must return 0. These answers are the documented ones for a wrapper without a control. The expectations on SetOndrixPointer and the trace name stay in the first test, where they already stand.

Two examples show the difference. When the table has been through DestroyWindow, the present lines compare nothing about it, so HasWindow() could return true and the test would still pass; under the new lines the same value fails in ExpectNoTable. For the outputs, I pass the address of one int32_t holding 7 as all three arguments of GetMarkerReflexes. The expected result is 0 and the variable must still be 7, so a wrapper that cleared any of its outputs would leave 0 there and fail. The present lines never make that call.

For deletion by the parent I put the host widget in a std::unique_ptr and reset it while both wrappers are alive. That order matters: a host on the stack declared before the wrappers would be destroyed after them, and the case would never arise. The wrappers then go out of scope with no control left, so their destructors also run in that state. This needs the memory header, which I include next to the Qt headers.

For creation again I use two hosts. Both controls are created on the first host, destroyed and checked with the helpers, and then created on the second. Deleting the first host afterwards must leave both wrappers with a window. With a single host the test would only show that Create returns true a second time; with two it also shows that the new controls belong to the parent given last. I do not assert properties of the fresh controls, because their defaults are the controls' own business and not the wrappers'.

Neither new test loads a trace or creates a handle, so neither has a reason to skip. The test that lends a handle keeps its DestroyWindow calls and now runs both helpers after them, before OTDRFreeLib. That covers wrappers which have actually held a lent trace, and it closes the gap for the table. No existing expectation is lost: the plot's HasWindow check there is the first line of ExpectNoPlot.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QWidget>
+
+#include <memory>
 
 #include <ondrix.h>
 
@@ -20,24 +22,73 @@
   return QFile::exists(path) ? path.toStdString() : std::string();
 }
 
+// The answers of a wrapper without a control, the same whether it never had one or lost it.
+void ExpectNoPlot(CSweeplotX& plot) {
+  EXPECT_FALSE(plot.HasWindow());
+  EXPECT_EQ(plot.Control(), nullptr);
+  EXPECT_EQ(plot.GetTraceCount(), 0);
+  EXPECT_EQ(plot.GetCurrentTraceIndex(), -1);
+  EXPECT_EQ(plot.DeleteAllTraces(), -1);
+  int32_t p = 7;
+  EXPECT_EQ(plot.GetMarkerReflexes(1, &p, &p, &p), 0);
+  EXPECT_EQ(p, 7);
+}
+
+void ExpectNoTable(const CEvtabulaX& table) {
+  EXPECT_FALSE(table.HasWindow());
+  EXPECT_EQ(table.Control(), nullptr);
+  EXPECT_EQ(table.GetTraceCount(), 0);
+  EXPECT_EQ(table.GetCurrentTraceIndex(), -1);
+  EXPECT_EQ(table.GetColumns(), 0);
+}
+
 } // namespace
 
 TEST(ViewsWrappers, WithoutWindowTheMembersAnswerNeutrally) {
   TestApp();
   CSweeplotX plot;
-  EXPECT_FALSE(plot.HasWindow());
-  EXPECT_EQ(plot.GetTraceCount(), 0);
-  EXPECT_EQ(plot.GetCurrentTraceIndex(), -1);
+  ExpectNoPlot(plot);
   EXPECT_EQ(plot.SetOndrixPointer(-1, 1, "x"), -1);
   EXPECT_TRUE(plot.GetTraceNameByIndex(0).isEmpty());
   int32_t h = 7;
   EXPECT_EQ(plot.GetOndrixPointer(0, &h), -1);
   CEvtabulaX table;
-  EXPECT_FALSE(table.HasWindow());
-  EXPECT_EQ(table.GetTraceCount(), 0);
-  EXPECT_EQ(table.GetCurrentTraceIndex(), -1);
+  ExpectNoTable(table);
   EXPECT_EQ(table.SetOndrixPointer(-1, &h, "x"), -1);
   EXPECT_EQ(table.GetEventLineCount(), 0);
+}
+
+TEST(ViewsWrappers, ParentDeletesTheControls) {
+  TestApp();
+  auto host = std::make_unique<QWidget>();
+  CSweeplotX plot;
+  CEvtabulaX table;
+  ASSERT_TRUE(plot.Create(QString(), host.get(), QRect(0, 0, 400, 150), 4422));
+  ASSERT_TRUE(table.Create(QString(), host.get(), QRect(0, 150, 400, 150), 4408));
+  // No DestroyWindow: the controls go with their parent and the wrappers notice by themselves.
+  host.reset();
+  ExpectNoPlot(plot);
+  ExpectNoTable(table);
+}
+
+TEST(ViewsWrappers, CreateAgainAfterDestroyWindow) {
+  TestApp();
+  auto first = std::make_unique<QWidget>();
+  QWidget second;
+  CSweeplotX plot;
+  CEvtabulaX table;
+  ASSERT_TRUE(plot.Create(QString(), first.get(), QRect(0, 0, 400, 150), 4422));
+  ASSERT_TRUE(table.Create(QString(), first.get(), QRect(0, 150, 400, 150), 4408));
+  plot.DestroyWindow();
+  table.DestroyWindow();
+  ExpectNoPlot(plot);
+  ExpectNoTable(table);
+  ASSERT_TRUE(plot.Create(QString(), &second, QRect(0, 0, 400, 150), 4422));
+  ASSERT_TRUE(table.Create(QString(), &second, QRect(0, 150, 400, 150), 4408));
+  // The new controls belong to the second parent, so they outlive the first.
+  first.reset();
+  EXPECT_TRUE(plot.HasWindow());
+  EXPECT_TRUE(table.HasWindow());
 }
 
 TEST(ViewsWrappers, LentHandlesStayTheLenders) {
@@ -83,6 +134,7 @@
   EXPECT_GT(OTDRGetNumberOfPoints(handle), 0);
   plot.DestroyWindow();
   table.DestroyWindow();
-  EXPECT_FALSE(plot.HasWindow());
+  ExpectNoPlot(plot);
+  ExpectNoTable(table);
   EXPECT_EQ(OTDRFreeLib(handle), 0);
 }
